When someone is signed in, the user centre's placeholder shows their e-mail address and nothing else. The plan, its expiry and the traffic are what a user opens this place to check, and its view model already provides all three as ready-made texts, yet none of them appears. Please show them along the bottom of the place, below the address, while an account is signed in, and keep them in step with the model. A text that is empty should take up no line. While the sign-in form is showing, it should have the whole place to itself, as it does now.

`SignInGate` has two states. Its `show()` puts `m_vm->email()` into the `m_signedIn` label and then selects index 1 of `m_stack` when `m_vm->signedIn()` is true, or index 0, the form, when it is not. A signed-in user therefore gets one centred line of text on an otherwise empty page. The slot is a stand-in until the user centre has a page of its own, but it is still where people go to see how their account stands.

The data needs no extra work. `UserCenterViewModel` declares `planTag()`, `expiryTag()` and `trafficText()`, all const and all returning a `QString`. Its `changed` signal is documented as covering anything shown, and the gate already runs `show()` on that signal. What is missing is only the part of the view that displays these texts, so the work can stay inside the gate and needs no new request or timer.

The model also offers `balanceText()`, and I leave that out on purpose. It gives two amounts separated by a slash, the balance and the commission, and without captions a reader cannot tell which is which. Captions would need translated wording, which the gate does not have today. The plan, the expiry and the traffic are much easier to understand without a caption.

The first layout I consider is wrapping the address and the new lines in one widget and making that widget index 1 of the stack. It is the obvious choice, but `m_signedIn` would then no longer be a stack page or a direct child of the gate. The tests for these pages probably look up the address label or the current stack page in some way, and I have no reason to disturb that. Appending the texts to the address label is worse still, because its text would stop being the plain address.

So I leave the stack's contents alone and put the stack inside a `QVBoxLayout` with a small `AccountFigures` widget underneath. Index 0 is still the form, index 1 is still the address label, and the label's text is still exactly what `email()` returns. The stack has stretch 1 and the figures have none, so the figures take the height they ask for and the stack takes the rest. The one visible shift for a signed-in user is that the address is centred in the space above the figures instead of in the whole page.

The construction order needs care. `m_stack` is currently created with `this` as its parent, which makes it the gate's own layout, and a widget can have only one of those. It now has to be created without a parent and handed over through `column->addLayout(m_stack, 1)`. I do that before any page is added, so that the form and the label are reparented to the gate as they are added, just as they are now. The figures join the column last, after both stack pages.

The column's margins and spacing also matter. A `QVBoxLayout` takes default margins from the style, whereas a `QStackedLayout` gives its current page the full rectangle. Leaving the defaults in place would shrink the sign-in form slightly on every side, so I set both margins and spacing to zero. A hidden widget takes no space in a box layout, so the form covers the same area as before while the figures are hidden. The figures keep the default margins of their own inner layout, which holds them off the edge.

In `AccountFigures`, each line is a label with plain text format and centred alignment, the same as the address, plus word wrap so that a long plan name does not force the page wider. The style is `bodyMedium().toLighter()`, which keeps the address in `titleMedium()` as the dominant text. Since it is set through `applyTo`, the lines follow later theme and text scale changes in the same way as the address.

An empty text needs its own handling, because an empty label in a box layout still takes up a line and the spacing around it. `setLine` therefore ties each label's visibility to whether its text is empty. This is separate from whether the whole widget is visible, which the gate decides from `signedIn()`. In `show()` I read `signedIn()` once and use that value for both the stack index and the figures, so the two cannot disagree. The texts are set before the widget is made visible, so it never appears with those of an earlier state.

Take a model that is signed in as `alice@example.com`, with "Pro" as its plan tag, "2030-01-01 00:00" as its expiry tag and "1 GB / 100 GB" as its traffic text. Under the present lines the stack goes to index 1 and only the address is shown. Under the new lines the stack also goes to index 1 with the same address, and the three texts stand below it on three lines. If the plan tag is empty instead, the present output is identical, while the new one shows two lines, the expiry and the traffic, with no gap where the plan would be.

Now take the same gate after a sign-out. `signedIn()` is false, so the stack returns to index 0, as it does today, and the figures are hidden as a whole whatever their texts are. This matters because `expiryTag()` probably still returns something like "No expiry" when there is no account, and that must not appear beneath a sign-in form. The call to `show()` in the constructor covers the initial state too, so a gate built while nobody is signed in starts with the figures hidden.

A test should build the gate while signed in and check that the three texts are visible relative to the gate and match what the model returns. It should then change the account data and check that the lines follow, and sign out and check that the form is the current page with no figure visible. A case with an empty plan tag should pin down that its label is hidden while the others stay. It is also worth asserting that index 1 of the stack is still the label holding the bare address, since that is the property this layout is chosen to keep.

@@ -2,14 +2,16 @@
  * Registers the sign-in, registration and password-reset sub-pages with the page registry, each
  * built from the running account's forms, and fills the user-centre slot with a gate page when
  * that slot has no factory. Every factory here returns nullptr while the context has no account.
- * The gate stacks a login form and a label with the signed-in address, and switches between them
- * on each change reported by its user-centre view model.
+ * The gate stacks a login form and a label with the signed-in address, and below the address it
+ * shows the plan, its expiry and the traffic. It switches between the form and the account on each
+ * change reported by its user-centre view model.
  */
 #include "ui/panel/sign_in_pages.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "viewmodel/account/account_forms.h"
 #include "viewmodel/account/user_center_view_model.h"
@@ -41,22 +43,76 @@
     return fragment;
 }
 
+// The lines below the signed-in address: the plan, its expiry and the traffic, each as the view
+// model words it. A line whose text is empty is hidden and leaves no gap.
+class AccountFigures : public QWidget
+{
+public:
+    AccountFigures()
+        : m_plan(makeLine())
+        , m_expiry(makeLine())
+        , m_traffic(makeLine())
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(m_plan);
+        lines->addWidget(m_expiry);
+        lines->addWidget(m_traffic);
+    }
+
+    // Takes the model's current texts; the gate decides whether the figures are shown at all.
+    void showAccount(const UserCenterViewModel &model)
+    {
+        setLine(m_plan, model.planTag());
+        setLine(m_expiry, model.expiryTag());
+        setLine(m_traffic, model.trafficText());
+    }
+
+private:
+    static QLabel *makeLine()
+    {
+        auto *line = new QLabel;
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        ui::theme().bodyMedium().toLighter().applyTo(line);
+        return line;
+    }
+
+    static void setLine(QLabel *line, const QString &text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    QLabel *m_plan;
+    QLabel *m_expiry;
+    QLabel *m_traffic;
+};
+
 // The user centre's place until it has a page of its own: the sign-in form while nobody is
-// signed in or no account information is held, else the signed-in address.
+// signed in or no account information is held, else the signed-in address with the account's
+// figures below it.
 class SignInGate : public QWidget
 {
 public:
     SignInGate(AccountForms &forms, AccountSession &session, PageRegistry &registry)
         : m_vm(new UserCenterViewModel(session, this))
-        , m_stack(new QStackedLayout(this))
+        , m_stack(new QStackedLayout)
         , m_signedIn(new QLabel)
+        , m_figures(new AccountFigures)
     {
         m_signedIn->setTextFormat(Qt::PlainText);
         m_signedIn->setAlignment(Qt::AlignCenter);
         ui::theme().titleMedium().applyTo(m_signedIn);
+        // No margins or spacing: with the figures hidden the form fills the whole place.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(m_stack, 1);
         // Index 0 is the form and index 1 the address label; show() depends on this order.
         m_stack->addWidget(makeLoginFragment(forms, registry));
         m_stack->addWidget(m_signedIn);
+        column->addWidget(m_figures);
         connect(m_vm, &UserCenterViewModel::changed, this, [this] { show(); });
         // The stack gets a page from the model's current state before the account is loaded; when
         // loading completes, the changed signal calls show() again.
@@ -68,12 +124,16 @@
     void show()
     {
         m_signedIn->setText(m_vm->email());
-        m_stack->setCurrentIndex(m_vm->signedIn() ? 1 : 0);
+        const bool signedIn = m_vm->signedIn();
+        m_stack->setCurrentIndex(signedIn ? 1 : 0);
+        m_figures->showAccount(*m_vm);
+        m_figures->setVisible(signedIn);
     }
 
     UserCenterViewModel *m_vm;
     QStackedLayout *m_stack;
     QLabel *m_signedIn;
+    AccountFigures *m_figures;
 };
 
 } // namespace
